The city frame benchmark reports its heap allocations only as averages. A single burst in one steady frame therefore looks the same as a slow trickle over many, and a run in which no frame counted as steady reports zero, just like a clean one. The results should also show the worst single frame, for both sets of frames, and how much of the run was steady. The existing figures should keep their meaning.

The measuring loop takes the allocation count before and after each `RunFrame`, adds the difference `made` to `all`, and adds it to `steady` as well when `calmFrames` has reached `kSettleFrames`. After the loop only two quotients survive, `allocs_per_frame` and `steady_allocs_per_frame`. The header comment says the steady figure should be none, so a reader mostly wants to know whether that holds and, if it does not, what kind of allocation broke it. An average answers the second question poorly.

Take 1000 steady frames. If one of them makes 12 allocations and the others make none, `steady_allocs_per_frame` is 0.012. If twelve of them make one allocation each, it is 0.012 again. The first case suggests a buffer growing once, the second a small recurring allocation, and they call for different searches. With the peak kept beside the sum, the first case gives a `steady_allocs_peak` of 12 and the second gives 1, while the average stays 0.012 in both.

The other weakness is in the `perFrame` lambda, which divides by `std::max(frames, 1LL)`. That avoids a division by zero, but if objects come and go so often that `steadyFrames` stays 0, the result is 0 / 1 = 0, exactly what a perfect run gives. I keep that guard, because the existing counter should go on reporting the same number, and I add `steady_share`, the steady frames divided by all measured frames. In such a run it reads 0 and shows that the steady zero proves nothing; with 900 steady frames out of 1000 it reads 0.9. Leaving out the steady counter when it has no frames would also expose the case, but a counter that is sometimes missing is awkward for anything that compares results.

Both sets of frames now need a sum, a frame count and a peak, which would mean six loose variables in the loop. I put them in a small `FrameTally` with `Add` and `PerFrame`, so the two sets follow the same arithmetic and the lambda is no longer needed. `all.frames` grows by one per pass through the loop, so it can stand in for `state.iterations()` as the divisor. The bookkeeping inside the loop remains a few integer operations and allocates nothing, so it does not disturb the count it records. The header comment has to describe the new counters, since it is where the existing ones are explained.

A check should pin down that the steady peak never exceeds the overall peak, that `steady_share` lies between 0 and 1, and that a steady peak of 0 goes with a steady average of 0. If the results are reported as aggregates over repetitions, the mean of the peaks is probably what appears; it is still above 0 whenever any repetition had a steady frame that allocated, so the signal survives.

@@ -4,7 +4,10 @@
 // HUD run. Counters: `allocs_per_frame`, heap allocations (operator new, and Bullet's and
 // Detour's allocators) averaged over the measured frames, spawns included (a party order or a
 // VIP now and then); `steady_allocs_per_frame`, the same over the frames away from such a spawn,
-// which should be none. The argument `staff` is the number of hired employees at work; with 20
+// which should be none; `allocs_peak` and `steady_allocs_peak`, the most that any one of those
+// frames made, which tells a rare burst from a trickle; `steady_share`, the part of the measured
+// frames that counted as steady, 0 to 1 (at 0 the other steady counters say nothing).
+// The argument `staff` is the number of hired employees at work; with 20
 // they stand in every open district, cycling between restaurants and their own customers.
 #include <benchmark/benchmark.h>
 #include <bullet/LinearMath/btAlignedAllocator.h>
@@ -129,6 +132,23 @@
     const auto& objects = scene.objects();
     return {objects.size(), objects.empty() ? nullptr : objects.back().get()};
 }
+
+// The allocations of one set of frames: how many in all, and the most that one frame made.
+struct FrameTally {
+    long long frames = 0;
+    long long total = 0;
+    long long peak = 0;
+
+    void Add(long long made) {
+        ++frames;
+        total += made;
+        peak = std::max(peak, made);
+    }
+    // 0 for no frames at all.
+    [[nodiscard]] double PerFrame() const {
+        return static_cast<double>(total) / static_cast<double>(std::max(frames, 1LL));
+    }
+};
 
 // COURIER_ASSETS_DIR when set, else the assets folder beside this file's folder.
 std::filesystem::path AssetsDir() {
@@ -163,25 +183,23 @@
             state.SkipWithError(city.error.c_str());
         } else {
             runtime.loop().RunFor(kWarmUpSeconds, kFrame);
-            long long all = 0, steady = 0, steadyFrames = 0;
+            FrameTally all, steady;
             int calmFrames = kSettleFrames;
             for (auto _ : state) {
                 const long long before = allocations.load(std::memory_order_relaxed);
                 const SceneShape shape = ShapeOf(scene);
                 runtime.loop().RunFrame(kFrame);
                 const long long made = allocations.load(std::memory_order_relaxed) - before;
-                all += made;
+                all.Add(made);
                 calmFrames = ShapeOf(scene) == shape ? calmFrames + 1 : 0;
-                if (calmFrames >= kSettleFrames) {
-                    steady += made;
-                    ++steadyFrames;
-                }
+                if (calmFrames >= kSettleFrames) steady.Add(made);
             }
-            const auto perFrame = [](long long count, long long frames) {
-                return static_cast<double>(count) / static_cast<double>(std::max(frames, 1LL));
-            };
-            state.counters["allocs_per_frame"] = perFrame(all, static_cast<long long>(state.iterations()));
-            state.counters["steady_allocs_per_frame"] = perFrame(steady, steadyFrames);
+            state.counters["allocs_per_frame"] = all.PerFrame();
+            state.counters["allocs_peak"] = static_cast<double>(all.peak);
+            state.counters["steady_allocs_per_frame"] = steady.PerFrame();
+            state.counters["steady_allocs_peak"] = static_cast<double>(steady.peak);
+            state.counters["steady_share"] =
+                static_cast<double>(steady.frames) / static_cast<double>(std::max(all.frames, 1LL));
         }
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
